The MJPEG layout test only decodes frames that carry their own Huffman tables. Many cameras leave those tables out of their MJPEG frames and rely on the standard ones. `MjpegCodec` promises to decode such frames, but this test would not notice if that broke. Please have it also decode the baseline frames in this table-less form, for each sampling layout. YUY2 and UYVY output must match libjpeg's samples. B, G, R output must match TurboJPEG's, for the layouts TurboJPEG takes. The existing checks should stay as they are.

`Compress` builds each test frame and starts the compressor with `jpeg_start_compress(&c, TRUE)`. In libjpeg, `TRUE` means that all tables are written, so every frame from this helper is a complete JPEG with its Huffman tables inside. Camera MJPEG is often different: the data is coded with the standard tables, but the tables themselves are left out to save space in every frame. The declaration of `DecodeToPacked` says that frames without Huffman tables use the standard ones, and `DecodeToBgr` is described as doing the same for B, G, R rows. This test reaches neither promise.

The gap matters because it concerns the codec's ordinary input. If the standard tables stopped being supplied, the frames made here would still decode, since each brings its own tables, while frames from such a camera would be refused. A case that leaves the tables out exposes that directly.

I want libjpeg to produce the table-less frame itself, instead of cutting segments out of finished bytes. Each Huffman table in the compressor has a `sent_table` field, and libjpeg skips a table marked as sent. Setting that field on the two DC and two AC tables that `jpeg_set_defaults` installs, and then passing `FALSE` to `jpeg_start_compress`, leaves out exactly those tables. `jpeg_suppress_tables` looks like the shorter route, but it marks the quantization tables too, and nobody can decode a frame without those. Scanning the output for marker bytes would also work, but it means writing a small JPEG parser in a test.

The switch becomes a last parameter of `Compress` that defaults to `true`, so the present call produces the same frame as before. It only makes sense for baseline frames. A progressive frame in libjpeg gets Huffman tables computed for its own data, so a decoder could not replace them with the standard ones. The loop therefore makes a table-less version only when `progressive` is false, and the 352x240 case keeps just its present checks.

The references need no second computation. The table-less frame has the same pixels, quality, sampling factors and entropy-coded data as the whole one, so `expect` and `theirs`, both derived from the whole frame, are also the right answers for it. Using the whole frame for the references has another advantage: the test does not depend on whether the installed libjpeg or TurboJPEG supplies standard tables on its own.

One trap is the state of the decoder. The `codec` object is reused and has just decoded the whole frame when the table-less one is due. A libjpeg decompressor can keep Huffman tables from an earlier frame, and those happen to be the right ones here, so a codec that never supplied the standard tables could still pass. I therefore decode each table-less frame with a newly constructed `MjpegCodec`, and into a buffer of its own, so that neither old tables nor old pixels can satisfy the comparison. The construction cost is probably small next to decoding and comparing the pictures.

Take the 4:2:0 layout at 74x42. Today the frame holds its four Huffman tables, and the packed result of 6216 bytes is compared for each of the three vector limits. With the new case, a second frame without those tables goes to a new codec, and its 6216 bytes must equal the same `expect`, once as YUY2 and once as UYVY. The B, G, R result of 9324 bytes must likewise equal `theirs`, both bottom-up and top-down. At 706x404 the same happens on the path that the loop's comment describes as going through strips.

The test should also prove that its input is what it claims to be. If the `sent_table` marking ever had no effect, both frames would be identical and the new comparisons would prove nothing. Checking that the table-less frame is smaller than the whole one catches that. The vector limits need no repetition for this form, because the missing tables affect entropy decoding and not the packing of samples.

@@ -1,6 +1,7 @@
 // MjpegCodec against libjpeg's and TurboJPEG's own decoding of the same frames, over the sampling
 // layouts cameras and encoders use: packed output must carry exactly libjpeg's samples (nearest-left,
-// as its plain upsampling gives), B, G, R output exactly TurboJPEG's.
+// as its plain upsampling gives), B, G, R output exactly TurboJPEG's. Baseline frames sent without their
+// Huffman tables, as many cameras do, must come out as the whole frames.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -36,8 +37,9 @@
     {"2x1 1x1 2x1", 3, {{2, 1}, {1, 1}, {2, 1}}},
 };
 
-// A noisy gradient in YCbCr (or grey), compressed with the layout's sampling factors.
-std::vector<uint8_t> Compress(const Layout& l, int w, int h, bool progressive) {
+// A noisy gradient in YCbCr (or grey), compressed with the layout's sampling factors. A baseline frame
+// is coded with the standard Huffman tables; without `huffmanTables` it does not carry them.
+std::vector<uint8_t> Compress(const Layout& l, int w, int h, bool progressive, bool huffmanTables = true) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -56,7 +58,14 @@
         c.comp_info[i].v_samp_factor = l.factors[i][1];
     }
     if (progressive) jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
+    if (!huffmanTables) {
+        // libjpeg leaves out tables marked as sent; the quantization tables are still written.
+        for (int i = 0; i < 2; ++i) {
+            c.dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+            c.ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+        }
+    }
+    jpeg_start_compress(&c, huffmanTables ? TRUE : FALSE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * l.comps);
     uint32_t noise = 1;
     while (c.next_scanline < c.image_height) {
@@ -115,6 +124,13 @@
                                          std::tuple{352, 240, true}, std::tuple{706, 404, false}}) {
             SCOPED_TRACE(testing::Message() << l.name << " " << w << "x" << h);
             const auto jpeg = Compress(l, w, h, progressive);
+            // The same frame without its Huffman tables. Progressive frames have tables of their own
+            // making, which no decoder can supply.
+            std::vector<uint8_t> bare;
+            if (!progressive) {
+                bare = Compress(l, w, h, false, false);
+                ASSERT_LT(bare.size(), jpeg.size());
+            }
             int comps = 0;
             const auto ref = ReferenceSamples(jpeg, comps);
             for (bool uyvy : {false, true}) {
@@ -134,6 +150,14 @@
                     ASSERT_TRUE(ok);
                     ASSERT_EQ(packed, expect) << (uyvy ? "UYVY" : "YUY2") << ", vectors up to " << widest;
                 }
+                if (!progressive) {
+                    // A new codec: tables kept from the whole frame would hide missing standard ones.
+                    MjpegCodec fresh;
+                    std::vector<uint8_t> packed(expect.size());
+                    ASSERT_TRUE(fresh.DecodeToPacked(bare.data(), bare.size(), w, h, uyvy, packed.data(),
+                                                     packed.size()));
+                    ASSERT_EQ(packed, expect) << (uyvy ? "UYVY" : "YUY2") << ", no Huffman tables";
+                }
             }
             // B, G, R rows as TurboJPEG gives them, where TurboJPEG takes the layout.
             int tw = 0, th = 0, sub = 0, space = 0;
@@ -146,6 +170,12 @@
                                         MjpegCodec::DecodeFlags() | (bottomUp ? TJFLAG_BOTTOMUP : 0)),
                           0);
                 ASSERT_EQ(ours, theirs) << (bottomUp ? "bottom-up" : "top-down");
+                if (!progressive) {
+                    MjpegCodec fresh;
+                    std::vector<uint8_t> rows(bytes);
+                    ASSERT_TRUE(fresh.DecodeToBgr(bare.data(), bare.size(), w, h, bottomUp, rows.data(), bytes));
+                    ASSERT_EQ(rows, theirs) << (bottomUp ? "bottom-up" : "top-down") << ", no Huffman tables";
+                }
             }
         }
     }
